When a command is mistyped, vacq refuses it with a message that only repeats the wrong word. The user then has to search the help for the right spelling, even when a single letter is off. The message should also name the existing command that was most likely meant, if one is close enough. The word is still refused, and a word close to no command keeps today's message.

ParseOptions asks FindCommand for the command word, and on a null result it sets error to the sentence unknown command with the word in quotes and returns false. That is correct but not very helpful: the names of the valid commands sit in the table that FindCommand has just searched, and none of them reaches the message. With "reprot" the user reads unknown command "reprot" and learns nothing that was not already on the command line.

I want the refusal to stay a refusal and only its text to grow. Running the nearest command automatically would be wrong, because a guess could then act on a configuration the user did not mean to touch. Matching by prefix would be shorter to write, but it misses swapped or wrong letters near the start of the word. An edit distance over the same table covers missing, extra and wrong letters alike, and a command added to the table later is considered without further work. The calculation needs one row of numbers, and std::min over three candidates calls for the algorithm header.

The limit matters more than the algorithm. Two neighbouring letters in the wrong order cost two edits in this measure, so a limit of one would miss a very common slip; I allow at most two. A short name needs a tighter rule, since two edits to "new" leave only one letter in common, so the distance may also be no more than half the length of the known name. This still lets "list" produce "live" as a hint, which I accept because the text is phrased as a question and nothing is run. If two commands are equally close, the earlier one in the table wins, which keeps the result predictable.

With the new behaviour "reprot" is two edits from "report", which has six letters, so the error becomes unknown command "reprot"; did you mean "report"? "Report" with a capital is one edit away and gets the same hint, since the comparison respects case. "xyz" is three edits from "new" and no closer to any other command, so its error stays exactly unknown command "xyz". The original sentence always comes first, so anything that looks for it at the start of the text still finds it.

The function returns false as before, and main.cpp branches on that result, so its handling probably needs no change; error simply carries a longer sentence. A test should pin the full text for a swapped pair such as "reprot", for a difference in case only, and for a word like "xyz" that must get no hint. It should also check that "no" gets no hint: it is two edits from "new", which the half-length rule rejects. Each case should confirm that ParseOptions still returns false.

@@ -8,6 +8,7 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -176,6 +177,40 @@
     return nullptr;
 }
 
+// The number of letters to insert, remove or replace to turn one word into the other. Two swapped
+// neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means, or null when none is close: at most 2 edits away, and
+// no more than half the length of the command. Of equally close ones the first in the table wins.
+const CommandText* NearestCommand(std::string_view name) {
+    const CommandText* nearest = nullptr;
+    std::size_t nearestDistance = 3;
+    for (const CommandText& command : kCommands) {
+        const std::string_view known = command.name;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < nearestDistance && distance * 2 <= known.size()) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads a decimal number that must fill the whole text and lie from low to high, both included. On
 // failure value is left as it was, so the caller can report the error without a half-read number.
 // An empty text, a leading blank or a plus sign is refused, because std::from_chars accepts none
@@ -318,6 +353,9 @@
     // options.
     if (FindCommand(options->command) == nullptr) {
         *error = "unknown command \"" + options->command + "\"";
+        if (const CommandText* nearest = NearestCommand(options->command); nearest != nullptr) {
+            *error += std::string("; did you mean \"") + nearest->name + "\"?";
+        }
         return false;
     }
     // From here the command is known. Each collected option is first sorted into a group, then
